The test that puts a FIFO or a link to /dev/zero in the store's place handles its own failures badly. If placing the file fails, the checks still run against a path without it and report misleading errors. If the test ends early, its 30-second alarm stays armed and can kill the process during a later, unrelated test. Stop at the real cause, and leave no alarm pending.

The test arms `::alarm(30)` before the loop and disarms it with `::alarm(0)` after the last case. That only works when control reaches the final statement. Inside the loop, `create_directories`, `create_symlink` and `std::filesystem::remove` are the throwing overloads, and GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. The alarm belongs to the process and not to the test, so it outlives the test that set it. Its SIGALRM has no handler here, so it then terminates whatever happens to be running.

The second fault is in the FIFO case. Its `ASSERT_EQ` sits in a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. If `::mkfifo` returns -1, the lambda returns, `put(store_file())` looks finished, and the loop goes straight on to `record`. With nothing at the path, the command most likely creates an ordinary store, so `failed.error` is empty where "not a regular file" is expected. The real failure is reported first, but failures about the commands follow it, although the commands did nothing wrong.

The two faults have to be fixed together. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as placing the file fails, but that return would also skip `::alarm(0)` and add another way to leave the alarm armed. I therefore tie the alarm to a scope: a small class calls `::alarm(seconds)` in its constructor and `::alarm(0)` in its destructor, which covers the normal end, the early return and a caught exception alike. A `try` block or a second `::alarm(0)` before each exit would need care at every new exit. Moving the disarming into the fixture's `TearDown` would affect tests that never set an alarm.

Take `::mkfifo` returning -1. Under the present lines the test reports that, runs the remaining checks of the case and then starts the link case. Under the new lines it reports that, stops at `put`, and the destructor cancels the alarm. Now take `create_symlink` throwing two seconds into the test. Today about 28 seconds remain on the alarm, and a slow test that follows in the same process can be killed by it. With the scoped alarm nothing is pending once the body is left. The cost is that a failed FIFO placement also skips the link case. I accept that, because the test has already failed and its set-up is not trustworthy.

The purpose of the alarm stays as it is: one limit of 30 seconds covers both cases, and a command that blocks on the FIFO still ends the process, since a blocked call never reaches the destructor. The class is not copyable, because a copy's destructor would cancel the alarm early. The comment that says the alarm is called off after the last case has to change with the code. When both files are placed successfully, every existing check runs as before with the same expected values, so no further test is needed.

@@ -34,6 +34,17 @@
 QualityDiagnosticEvent event(std::string category, std::string name, std::optional<std::string> outcome = {}) {
   return {std::move(category), std::move(name), std::move(outcome)};
 }
+
+// Ends the whole test process when its scope lasts longer than `seconds`: the only way out of a
+// call that blocks for good. The alarm belongs to the process, so it is called off however the
+// scope is left (its end, a failed ASSERT or an exception) and can't strike a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 TEST(DiagnosticAllowLists, CounterKeysFromLooseSpellings) {
   struct Case {
@@ -252,10 +263,9 @@
     std::function<void(const std::filesystem::path&)> put;
     const char* error;
   };
-  ::alarm(30);  // a FIFO held the command until something wrote to it
+  const ScopedAlarm time_limit(30);  // a FIFO held the command until something wrote to it
   // Error 40 is what Linux gives when a link is opened with following forbidden; there is no loop
-  // of links here. The alarm set above ends the whole test process if a command blocks, and is
-  // called off after the last case.
+  // of links here. The one time limit above covers all cases together.
   for (const auto& [what, put, error] : std::vector<Case>{
            {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
            {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
@@ -263,7 +273,9 @@
     SCOPED_TRACE(what);
     // Neither mkfifo nor create_symlink makes the parent folder.
     std::filesystem::create_directories(diagnostics_folder());
-    put(store_file());
+    // A failed ASSERT inside `put` returns from the lambda alone. It has to end the test here, as
+    // the checks below mean nothing when the odd file isn't in place.
+    ASSERT_NO_FATAL_FAILURE(put(store_file()));
     auto failed = record({{"category", "prompt"}, {"name", "question"}});
     EXPECT_EQ(failed.error, error);
     EXPECT_EQ(call_command(table_, "settings", "get_local_diagnostics_summary").error, error);
@@ -277,7 +289,6 @@
     // over it.
     std::filesystem::remove(store_file());
   }
-  ::alarm(0);
 }
 
 TEST_F(DiagnosticsCommands, OpenLogFolderStartsXdgOpen) {
